The expansion fuzz target only exercises `expand_arguments`, which returns a whole command line at once. `expand_each` promises the same results for one word, in the same order and each with its status, but this target never calls it, so the two could drift apart unnoticed. When bit 1 of parameter 2 is set, the target should also expand the words one at a time through `expand_each`. It should fail if the paths, their order or their number differ from the command line's, or if the modes differ when statuses were asked for. Inputs without that bit should run as they do today.

The target hands the input's words to `expand_arguments` as one command line, checks that the result count is not below the number of words without wildcards, reads through every result and frees them. The count check is a lower bound only: it compares `size_t(argc)` with `literal`, so it says nothing about which paths came back or in what order. Nothing in `expand` calls the library's other entry point, `expand_each`.

That entry point has a strong contract in its header. It expands one word as `expand_arguments` does, and it hands each result with its status to a callback, in the same order. This suits a fuzz target well, because one function can serve as the reference for the other and no independent model of wildcard matching is needed. A result that is dropped, repeated or reordered in one of the two paths then shows up on any volume the fuzzer invents.

I make this an option, bit 1 of parameter 2, and do not run it for every input. The second expansion walks the volume again, which can roughly double the work on a large tree. Parameter 2 already carries bit 0, which asks for no statuses, and `param` returns 0 when the input has no such parameter. Inputs without bit 1 therefore take the same path through the library as before, and a mutation can reach the new work by setting one bit.

The results have to be copied before they can be compared. One choice is to keep `argv` alive and run `expand_each` next to it, but the results lie in the small DOS memory of the modelled machine. Holding them would make the second expansion run out of memory more often, and that ends the run legitimately without comparing anything. So I copy each path, and its mode when statuses were asked for, into host memory inside the existing loop, call `free_expansion`, and only then expand word by word.

The copies cannot be locals of `expand`. The file's own comment says that an exit jumps over the run's frames, so a local vector would never be destroyed after an out-of-memory stop. I keep them in a file-level vector called `kept`, beside `copies` and `words`. `test` clears it before each of its two passes, so results found with the driver loaded cannot leak into the pass without it. `LLVMFuzzerTestOneInput` swaps it away at the end, because libFuzzer would otherwise take the remaining allocation for a leak. The comparison's own state is an index and a bool, which an exit can skip safely.

The words for the second expansion come from `image.words()` and not from `copies`. The first expansion receives writable pointers into `copies`, and I don't want the check to depend on whether it leaves those buffers alone. `c_str()` ends a word at an embedded zero byte, just as the `char*` in the command line does. The position in `kept` runs on across all the words, since `expand_arguments` replaces the words by their matches and the concatenation of the single expansions should therefore equal the command line's result.

As an example, take the words `A*.TXT` and `B` on a volume whose root holds `A1.TXT` and `A2.TXT`, with parameter 2 equal to 2. `expand_arguments` should give three results, and the present check passes because 3 is not below a `literal` of 1. If `expand_each` lost the second match, the present target would not notice, because it never calls it. With the new check, `kept` holds three entries, the callback finds the path for `B` where it expects the one for `A2.TXT`, and the run fails naming result 1 with both paths. If the lost result were the last one, the position would stop at 2 and the final comparison with 3 would fail.

With parameter 2 equal to 3, bit 0 asks for no statuses as well. `statuses` then stays null, so there is no mode to copy and I store 0. The callback must not compare that 0 with the status it always receives, so `with_status` travels in the comparison state and only paths, order and count are judged. With the value 0 or 1, nothing is copied and `expand_each` is not called.

Of the status I compare only the mode. It shows whether a result is a file or a directory, so it catches a status paired with the wrong path whenever the two differ in kind. I don't compare whole records byte by byte, because the bytes after the end of the short name are probably not specified, and a difference there would not be a fault.

The failure messages should say whether the long-name driver was loaded, as the existing count check does. With four messages needing that text, I move the choice into a small helper, `driver_state`, and the existing message keeps its wording. The cases worth keeping as inputs are a wildcard word followed by a literal one, several wildcard words, and values 2 and 3 of parameter 2. The header comment also has to describe the new bit, since it is where the input's parameters are documented.

@@ -1,7 +1,8 @@
 // libFuzzer target: argument expansion over the input's volume, with the
 // long-name driver loaded and then without it. The words are the command
 // line; parameter 0 the matcher flags and mode mask, parameter 1 the
-// attributes, parameter 2 bit 0 asks for no statuses.
+// attributes, parameter 2 bit 0 asks for no statuses, bit 1 for a second
+// expansion, word by word, that must give the same results.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -39,9 +40,49 @@
 std::vector<char*> words;
 bool long_names = true;
 
+// What the command line expanded to, for the expansion word by word.
+struct kept_result {
+    std::string path;
+    uint16_t mode;  // 0 when no statuses were asked for
+};
+std::vector<kept_result> kept;
+
+const char* driver_state() { return long_names ? "driver loaded" : "no driver"; }
+
+// Holds no host memory: an exit may jump over it.
+struct comparison {
+    size_t next = 0;  // the result of `kept` that must come next
+    bool with_status = false;
+};
+
+void compare_result(const char* path, const entry_status& status, void* context) {
+    comparison& c = *static_cast<comparison*>(context);
+    if (c.next == kept.size())
+        fuzz::property_failed("word by word the expansion goes on after %zu results (%s)", c.next, driver_state());
+    const kept_result& want = kept[c.next];
+    if (want.path != path)
+        fuzz::property_failed("result %zu is \"%s\" word by word, \"%s\" in the command line (%s)", c.next, path,
+                              want.path.c_str(), driver_state());
+    uint16_t mode = status.mode;
+    if (c.with_status && mode != want.mode)
+        fuzz::property_failed("result %zu has mode %04x word by word, %04x in the command line (%s)", c.next,
+                              unsigned(mode), unsigned(want.mode), driver_state());
+    ++c.next;
+}
+
+void expand_word_by_word(uint16_t flags, uint16_t attributes, bool with_status) {
+    comparison c;
+    c.with_status = with_status;
+    for (const std::string& w : image.words()) expand_each(w.c_str(), flags, attributes, compare_result, &c);
+    if (c.next != kept.size())
+        fuzz::property_failed("word by word the expansion ends after %zu of %zu results (%s)", c.next, kept.size(),
+                              driver_state());
+}
+
 void expand(void*) {
     uint16_t flags = image.param(0), attributes = image.param(1);
     bool with_status = !(image.param(2) & 1);
+    bool word_by_word = (image.param(2) & 2) != 0;
 
     int16_t argc = int16_t(words.size());
     char** argv = words.data();
@@ -55,14 +96,16 @@
         fuzz::property_failed("expansion refused a command line");
     // A word without a wildcard stays, whatever the disk holds.
     if (argc < 0 || size_t(argc) < literal)
-        fuzz::property_failed("%d results for %zu words without wildcards (%s)", argc, literal,
-                              long_names ? "driver loaded" : "no driver");
+        fuzz::property_failed("%d results for %zu words without wildcards (%s)", argc, literal, driver_state());
     volatile size_t sum = 0;
     for (int16_t i = 0; i < argc; ++i) {
         sum = sum + std::strlen(argv[i]);
         if (with_status) sum = sum + statuses[i]->mode + statuses[i]->name[13];
+        if (word_by_word) kept.push_back({argv[i], with_status ? uint16_t(statuses[i]->mode) : uint16_t(0)});
     }
     free_expansion(&argc, &argv, with_status ? &statuses : nullptr);
+    // Only now, with the machine's memory free again.
+    if (word_by_word) expand_word_by_word(flags, attributes, with_status);
 }
 
 void test(const uint8_t* data, size_t size) {
@@ -71,6 +114,7 @@
         long_names = loaded;
         copies = image.words();
         words.clear();
+        kept.clear();
         for (std::string& w : copies) words.push_back(w.data());
         expansion_directory_path = "";
         fuzz::run_reader(image, expand, nullptr, loaded ? "the expansion (driver loaded)" : "the expansion (no driver)",
@@ -86,5 +130,6 @@
     image.clear();
     std::vector<std::string>().swap(copies);
     std::vector<char*>().swap(words);
+    std::vector<kept_result>().swap(kept);
     return 0;
 }
